When a label in the option tree is too wide for its column, the shortened text can end in the middle of a character. The cut is made between UTF-16 code units, so an emoji or another character outside the basic plane can lose its second half, and a flag built from two code points can lose one of them. The row then shows a stray replacement glyph or a different symbol before the "...". Shortened labels should keep whole user-perceived characters and still show as many of them as fit. Labels that fit, and plain ASCII labels, should look as they do today.

ShortenLabel returns the text unchanged when its advance plus 1 is within width. Otherwise it runs a binary search for the longest prefix that leaves room for the dots, and returns that prefix with Dots appended. The search variables fits and tooLong are QString positions, and tooLong starts at text.size(). Every position between 0 and the size is therefore a candidate for the cut.

A QString position counts UTF-16 code units, not characters. A character outside the basic plane takes two code units, and text.left(middle) is free to keep the high surrogate and drop the low one. Nothing after the search corrects this, so the half character goes into the returned string. The tree paints m_shownLabel with DrawText, so the reader sees whatever the font draws for a lone surrogate.

As an example, take a label made of the letters A and B, one emoji, then C and D, which is 6 code units. Assume each letter is 6 pixels wide, the emoji 12, a lone surrogate 6 and the dots 9, with a width of 32. The whole text needs 37 pixels, so it is shortened. The present search tries position 3 first, where A, B and the high surrogate need 28 pixels and fit. It then tries position 4, where the complete emoji needs 34 and does not fit. The result is A, B, half an emoji and the dots.

Looking only for surrogate pairs would not be enough. A flag is two regional indicator code points, each of them a complete surrogate pair. Take X, a flag and Y, again 6 code units, with the letters at 6 pixels, the flag at 20, a lone indicator at 10, a lone surrogate at 6, the dots at 9 and a width of 28. The present search accepts position 3 at 26 pixels and rejects position 4 at 32, so it returns X with the first indicator alone. That is valid UTF-16, but it is a different symbol from the one in the label.

The right unit is the grapheme, and Qt already provides it through QTextBoundaryFinder. I want a small helper, CutPositions, that returns 0 followed by every grapheme boundary up to the end of the text. ShortenLabel then searches over indexes into that list instead of over raw string positions. In the first example the list is 0, 1, 2, 4, 5, 6. The search accepts position 2 at 22 pixels, rejects position 4 at 34, and returns AB followed by the dots. In the flag example the list is 0, 1, 5, 6, and the result is X followed by the dots.

A smaller alternative is to keep the present search and step back to the previous boundary afterwards. I prefer not to, because the search would still measure broken prefixes. It relies on widths growing with the prefix, and a font may draw a lone surrogate wider than the finished character. The search could then reject the half, never try the whole character, and end with a prefix shorter than necessary. Searching only over valid cuts avoids those measurements, and the prefix it finds needs no correction.

The ends of the range keep their meaning. The first entry is always 0, so when not even one character fits beside the dots the result is still the dots alone, as now. The last entry for a non-empty text is its full size, which is known not to fit because the early return has already tested it. An empty text gives a list holding only 0, so the loop does not run and the indexing stays valid. For plain ASCII letters the list is simply 0, 1, 2 and so on, so the search takes the same steps and returns the same string.

The cost is one pass over the text to find the boundaries, and it is paid only after the early return has failed. The worst-case number of width measurements stays logarithmic and cannot grow, since there are never more cuts than string positions. The signature does not change, so the caller needs no adjustment. The label extent is probably measured from the returned string, in which case it follows the shorter text by itself.

A test should give a row a label with several emoji and step the column through a range of widths. At each width where GetShownLabel returns a shortened text, removing the dots should leave a prefix of the label that does not end in a high surrogate. A label of flags deserves the same sweep, with the prefix always holding an even number of regional indicators. An ASCII label should still give the longest prefix that fits. These checks should compute widths from the font's own metrics, since pixel values differ between machines.

@@ -7,28 +7,47 @@
 #include "platform/ControlFonts.h"
 #include "platform/DrawTextFlags.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int Indent = COptionTreeCtrl::ExpandMargin;
 const QString Dots = QStringLiteral("...");
 
-// The longest prefix (ending in "...") that fits width; the text itself when it fits whole.
+// The positions where text may be cut, in rising order: its start, then the end of each
+// character as the reader sees it. A surrogate pair, or a flag made of two code points, has no
+// position inside it.
+QList<int> CutPositions(const QString& text)
+{
+    QList<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(int(finder.position()));
+    return cuts;
+}
+
+// The longest prefix of whole characters (ending in "...") that fits width; the text itself
+// when it fits whole.
 QString ShortenLabel(const QFontMetrics& metrics, const QString& text, int width)
 {
     if (metrics.horizontalAdvance(text) + 1 <= width)
         return text;
     const int dotsWidth = metrics.horizontalAdvance(Dots);
-    // Widths grow with the prefix, so the longest fitting prefix can be searched for.
+    // Widths grow with the prefix, so the longest fitting prefix can be searched for. Only whole
+    // characters are measured: fits and tooLong are indexes into cuts, not into text.
+    const QList<int> cuts = CutPositions(text);
     int fits = 0;
-    int tooLong = int(text.size());
+    int tooLong = int(cuts.size()) - 1;
     while (tooLong - fits > 1) {
         const int middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) + dotsWidth + 1 <= width)
+        const QString prefix = text.left(cuts.at(middle));
+        if (metrics.horizontalAdvance(prefix) + dotsWidth + 1 <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    return text.left(fits) + Dots;
+    return text.left(cuts.at(fits)) + Dots;
 }
 
 bool IsBlank(const QString& text)
